In `call_open_tool`, the rule for what a call of `open` may write to the state home is spread through the function body. The refusal during a local reset becomes a flag that each writing branch has to test for itself. The log calls repeat the same arguments, and the size count and the served-map bookkeeping sit in between. A new exit could easily write during a reset without anyone noticing. Please restructure the function so that this rule lives in one place and the body reads as its steps. Answers, refusal texts, log lines and served-map records must stay exactly as they are.

`call_open_tool` does several jobs in one body. It takes the invocation lock, identifies the caller, reads the map, measures the result against `room`, and writes the log line and the served-map record. Each job is short, but the rule that connects them is easy to miss: a call may write only if `enter_invocation` admitted it. Today that rule exists as the local `may_write`, computed at the top and tested in two separate branches further down.

The weakness is that nothing ties the permission to the writing. `log_doorway_open` and `record_served_map` are free functions that any line of the body can call. Someone who adds another outcome has to remember the flag, and forgetting it still compiles. `log_doorway_open` has its own refusal during a reset, and so does `record_served_map`, so a slip might do no visible harm. It would still break the rule this function states for itself, that a refused lock keeps the call from writing.

I want the lock and the writes to belong to one object. A small class in the anonymous namespace, `CallRecords`, takes the lock in its constructor and keeps the `Result<UniqueFd>` as a member. It has two public operations, one for a session without a current join and one for a served map. Each checks the lock before it writes, so `call_open_tool` only says what happened and no longer decides whether it may be written down.

The simplest alternative is a pair of free helpers that take `may_write` as a parameter. That removes some repetition, but the flag would still travel through the body, and a caller could pass the wrong value. Another option is to return early when the lock is refused, which would be wrong: during a reset the session must still get its map or its refusal text, and only the writing is suppressed. Keeping the result of `enter_invocation` inside the object preserves that distinction, because a refused lock is a normal state of the object and not a failure of the call.

The lifetime of the lock matters here. The present comment says it is held for the whole call, and the local `invocation` achieves that by being declared first. I declare the new object in the same position, before `caller_identity` runs, so the lock is still taken even for a call that turns out to have no usable identity. As the first local it is also destroyed last, after the map and the identity. Taking the lock lazily at the first write would look tidier, but it would change what a reset waits for while a map is being read.

The class cannot be copied, because `UniqueFd` deletes its copy operations, and that is what I want for something that owns a lock. The operations are `const`, since they only look at whether the lock was admitted, so the local can be `const` too. `Result` comes from `foundation/error.hpp` and `UniqueFd` from `platform/fs.hpp`. The file now names both types itself, so it should include both headers directly and not rely on `foundation/lifecycle.hpp` to bring them in.

The served case has a detail I must not lose. The session ids "." and ".." pass `is_session_id`, so such a call has a valid identity, but `SafeId::parse` rejects them because they cannot name a file. Today the call is logged and the record is skipped. I keep the log line first, then the two `SafeId::parse` calls, then the record only if both succeed, and the comment that explains this moves with them. With session id "..", both the present and the new code write one `OpenOutcome::NoJoins` log line and no served-map record.

Measuring the result is the other piece of detail in the body. It declares a counter, passes a lambda to `write_map_result` and then compares. I move the counting into `map_result_bytes`, placed right after `write_map_result`, because its number is only correct as long as it counts exactly what that function writes. It still goes through the same writer, so the count cannot drift from the bytes that are sent. I considered estimating the size from the map's entries, but the refusal text reports the counted size, rounded up to one decimal of its unit, so an estimate will not do.

The comparison stays `bytes > room`. If a result takes 1000 bytes and `room` is 1000, the map is served, logged and recorded, now as before. If `room` is 999, the call returns `map_too_large_text(1000, 999)` and writes nothing. In the new body the refusal returns before `records.served` is reached, so a map that was not sent still leaves no trace. That order is deliberate, and I keep the size check as its own line so that it stays easy to see.

Take a session without a current join as a second example. With the lock admitted, the present code logs `OpenOutcome::NoJoins` and returns `map.error().text()`. With the lock refused, it returns the same text and logs nothing. After the change, `records.no_joins(*identity)` is called in both situations. It writes the line in the first and does nothing in the second, and the returned text comes from the same expression as before.

Both log calls pass `OpenSurface::Mcp`, and the record passes its word through `surface_word`. Since this file only serves the tool, I name the surface once as a constant of the class and use it for both. A log line and a record of the same call then cannot disagree about where the call came from. The constant stays private, because no code outside the class needs it.

Nothing changes for callers: the signature of `call_open_tool`, its default `room` and its results are the same, and the methods code still receives either a map or a text. Tests should pin down the combinations this structure is meant to protect. With a reset in progress, a joined session gets its map and an unjoined one its refusal, and neither leaves a log line or a record. A map one byte over `room` leaves neither as well, and a session id of ".." leaves a log line only. The existing checks at `bytes` and `bytes - 1` already cover the boundary itself.

@@ -3,11 +3,13 @@
 #include <optional>
 #include <string>
 
+#include "foundation/error.hpp"
 #include "foundation/lifecycle.hpp"
 #include "foundation/names.hpp"
 #include "foundation/output.hpp"
 #include "metrics/doorway_log.hpp"
 #include "metrics/served_maps.hpp"
+#include "platform/fs.hpp"
 
 namespace korvel {
 namespace {
@@ -26,6 +28,41 @@
   if (!is_session_id(session_id)) return std::nullopt;
   return CallerIdentity{std::move(client), std::move(session_id)};
 }
+
+// What one call leaves in the state home. Made at the start of the call and
+// kept to its end, since it holds the shared invocation lock for as long.
+// The lock is refused during a local reset: the call is answered all the
+// same, and nothing here writes.
+class CallRecords {
+ public:
+  CallRecords() : invocation_(enter_invocation()) {}
+
+  // The session has no current join: a log line.
+  void no_joins(const CallerIdentity& caller) const {
+    if (may_write()) log_open(caller, OpenOutcome::NoJoins);
+  }
+
+  // The session gets this map: a log line and the served-map record.
+  void served(const CallerIdentity& caller, const NavigationMap& map) const {
+    if (!may_write()) return;
+    log_open(caller, OpenOutcome::Map);
+    // "." and ".." are valid session ids but name no record file.
+    auto client = SafeId::parse(caller.client);
+    auto session_id = SafeId::parse(caller.session_id);
+    if (client && session_id) record_served_map(*client, *session_id, surface_word(kSurface), map);
+  }
+
+ private:
+  static constexpr OpenSurface kSurface = OpenSurface::Mcp;
+
+  bool may_write() const { return invocation_.has_value(); }
+
+  static void log_open(const CallerIdentity& caller, OpenOutcome outcome) {
+    log_doorway_open(caller.client, caller.session_id, outcome, kSurface);
+  }
+
+  Result<UniqueFd> invocation_;
+};
 
 // `content` is always one text item.
 Json text_content(std::string text) {
@@ -47,6 +84,13 @@
   sink("}");
 }
 
+// How many bytes write_map_result writes for the map, counted as they go by.
+std::size_t map_result_bytes(const NavigationMap& map) {
+  std::size_t bytes = 0;
+  write_map_result(map, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
 }  // namespace
 
 std::string map_too_large_text(std::size_t bytes, std::size_t room) {
@@ -58,30 +102,21 @@
 }
 
 std::expected<NavigationMap, std::string> call_open_tool(const Json& arguments, std::size_t room) {
-  // Held for the whole call; refused during a local reset, which only keeps
-  // the call from writing.
-  auto invocation = enter_invocation();
-  const bool may_write = invocation.has_value();
+  // First, so that its lock is held for the whole call.
+  const CallRecords records;
 
   auto identity = caller_identity(arguments);
   if (!identity) return std::unexpected(std::string(kOpenIdentityRefusal));
 
   auto map = read_navigation_map_for_session(identity->client, identity->session_id);
   if (!map) {
-    if (may_write)
-      log_doorway_open(identity->client, identity->session_id, OpenOutcome::NoJoins, OpenSurface::Mcp);
+    records.no_joins(*identity);
     return std::unexpected(map.error().text());
   }
-  std::size_t bytes = 0;
-  write_map_result(*map, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  // A map too large to send is not served, so it leaves no record.
+  const std::size_t bytes = map_result_bytes(*map);
   if (bytes > room) return std::unexpected(map_too_large_text(bytes, room));
-  if (may_write) {
-    log_doorway_open(identity->client, identity->session_id, OpenOutcome::Map, OpenSurface::Mcp);
-    // "." and ".." are valid session ids but name no record file.
-    auto client = SafeId::parse(identity->client);
-    auto session_id = SafeId::parse(identity->session_id);
-    if (client && session_id) record_served_map(*client, *session_id, surface_word(OpenSurface::Mcp), *map);
-  }
+  records.served(*identity, *map);
   return std::move(*map);
 }
 
